Background colours in a manifest can only be given as a number in 0x00BBGGRR order, with red in the low byte. Web pages and most paint programs write a colour as #RRGGBB, so an author has to swap red and blue by hand. If they forget, the gradient gets the wrong colour without an error. Accept #RRGGBB for BackgroundStartColor and BackgroundEndColor and store the same colour. A value that starts with '#' but is not six hex digits should fail with a message that states the expected form. Numeric colours must keep their present meaning, and the --help text should describe the new form.

In Parser::Line, HeaderFieldKind::Colour falls through to HeaderFieldKind::Integer, so a colour is read by Word exactly like a plain number. Word accepts what ParseWord accepts, which is decimal or hex with 0x, and the number goes into the header as it stands. The help text says the stored layout is 0x00BBGGRR, with red in the low byte. That layout suits the setup program, but it is the reverse of how authors usually meet a colour.

The awkward part is that the mistake is silent. Suppose an author picks the blue that a paint program shows as 3366CC and writes BackgroundStartColor = 0x3366CC. Word accepts it, but the low byte is CC, so the stored colour has red CC, green 66 and blue 33, which is a brown. If the author writes #3366CC instead, the value is refused with "'#3366CC' is not a number (decimal, or hex with 0x; 32 bits)". That message says nothing about byte order, so the obvious repair is to replace '#' with 0x, which leads straight back to the wrong colour.

I cannot change what the 0x form means, because existing manifests rely on it and the help text documents it. The '#' prefix is free for this purpose: Word refuses every such value today, so giving it a meaning changes no manifest that currently parses. It is also the prefix that already implies red first. A separate key or a switch for the byte order would be worse, because the meaning of a number would then depend on another line of the manifest.

The conversion belongs in a small function beside ParseWord, which I call ParseWebColour. It requires exactly seven characters, the first of them '#', and reads the other six with std::from_chars in base 16. It then moves red to the low byte and blue to the third byte. For #3366CC the parsed value is 0x3366CC, its red is 0x33, its green is 0x66 and its blue is 0xCC, so the result is 0x00CC6633. Six digits can never set the high byte, so this form cannot trigger the high-byte warning that the help text mentions.

I do not want to put this into ParseWord or Word. Word also serves Integer fields, and a gradient direction written as #000001 makes no sense and should stay an error. So the two kinds need separate cases in the switch: Integer keeps its call to Word, and Colour gets a ColourField member in the manner of StringField and SwitchField. ColourField passes any value without a leading '#' to Word, so a numeric colour gives the same stored word as before, and a value such as red still gets the same message.

The malformed cases need some care. The three-digit shorthand #36C and the eight-digit form with an alpha byte both fail the length check. I prefer to refuse them, because guessing which of several conventions the author meant would bring back the silent mistake. A value such as #-36699 has the right length, but std::from_chars takes no minus sign for an unsigned type, so parsing into a uint32_t refuses it. A letter outside the hex range stops the parse early, and the comparison with the end pointer catches that. Upper-case and lower-case digits are both accepted. All the refused values get one message that quotes the value and asks for six hex digits after the '#'.

The comment in the switch that says colours and plain numbers share the same parsing would become false, so it has to go. The help text is where an author looks up the spelling, so its colour heading should describe the new form and include a worked pair. I would use #3366CC and 0x00CC6633, because three different bytes make the reversed order plain.

Tests should pin down that #3366CC and 0x00CC6633 give equal header values, and that #3366cc gives the same. They should use a colour whose red and blue differ, since #000000 or #FF00FF would pass even with the bytes swapped. The values #36C, #3366CCFF, #-36699 and #3366CG should each raise EManifestError with the new message. BackgroundDirection = #000001 should still fail as not a number, and 0x3366CC should still be stored as 0x003366CC.

@@ -43,6 +43,22 @@
     // defined range.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A colour written "#RRGGBB", red first: exactly six hex digits, in either letter case. The result is
+// the stored form 0x00BBGGRR, with red in the low byte.
+std::optional<int32_t> ParseWebColour(std::string_view text) {
+    // The fixed length refuses the forms with three or eight digits, whose meaning would be a guess.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // For an unsigned type from_chars takes no minus sign, so only digits can fill the six places.
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
 }
 
 // A stored int32: decimal (a sign allowed) or hex with 0x, up to 0xFFFFFFFF.
@@ -183,8 +199,7 @@
         TInstallData& header = manifest_.package.header;
         switch (field->kind) {
         case HeaderFieldKind::String: StringField(*field, value); break;
-        case HeaderFieldKind::Colour:
-        // Colours and plain numbers share the same parsing and the same int32_t member pointer.
+        case HeaderFieldKind::Colour: ColourField(*field, value); break;
         case HeaderFieldKind::Integer: header.*field->number = Word(key, value); break;
         case HeaderFieldKind::Switch: SwitchField(*field, value); break;
         }
@@ -322,6 +337,19 @@
         manifest_.package.header.*field.text = stored;
     }
 
+    // A colour is the stored number 0x00BBGGRR as it stands, or "#RRGGBB", which is turned into it.
+    void ColourField(const HeaderField& field, const std::string& value) {
+        const std::string key(field.name);
+        // Only a leading '#' selects the second form; any other value is read, or refused, as a number.
+        if (!value.starts_with('#')) {
+            manifest_.package.header.*field.number = Word(key, value);
+            return;
+        }
+        const std::optional<int32_t> colour = ParseWebColour(value);
+        if (!colour) Fail(key + ": '" + value + "' is not a colour (#RRGGBB: six hex digits after the '#')");
+        manifest_.package.header.*field.number = *colour;
+    }
+
     int32_t Word(const std::string& key, const std::string& value) const {
         const std::optional<int32_t> word = ParseWord(value);
         if (!word) Fail(key + ": '" + value + "' is not a number (decimal, or hex with 0x; 32 bits)");
@@ -474,7 +502,9 @@
                         HasBackgroundImage is on, and then required; with it off the value is stored as it
                         stands, as a text
 
-Colours (0x00BBGGRR, red in the low byte; hex with 0x or decimal; a high byte set is warned about):
+Colours (either 0x00BBGGRR, red in the low byte; hex with 0x or decimal; a high byte set is warned about;
+or #RRGGBB, red first, always six hex digits, as web pages and paint programs write a colour: #3366CC is
+the same as 0x00CC6633):
   BackgroundStartColor  first colour of the background gradient
   BackgroundEndColor    last colour of the background gradient
 
